The confirmation boxes on the pause panel leave players guessing. Restart and quit pass no button labels of their own, although concede does. In a two-player match the concede question speaks only of "you" and "the opponent", which is ambiguous when two people share one screen.

Please label the restart and quit boxes with "CANCEL" and "YES! RESTART" or "YES! QUIT". In a two-player match, let the concede question name who concedes and who wins, and still tell the players apart when their names are missing or identical. Other play types keep today's concede wording.

The pause panel has three choices that are confirmed through MessageBoxShow: restart, quit and concede. Each call passes a button count of 2, a question and a pair of callbacks whose first entry is null. Only the concede call adds a fourth argument, the array holding "CANCEL" and "YES! CONCEDE". The restart and quit calls stop after the callbacks, so those boxes show whatever labels the message box uses by default, and nothing here makes the confirming button say what it does.

The concede question has a different weakness. It is one fixed string: "DO YOU WANT TO CONCEDE THE MATCH?" followed by "THE OPPONENT WILL WIN RIGHT AWAY." Against the computer that is clear enough, because there is one person at the screen. With play type VS_HUMAN two people look at the same box, and "you" could be either of them. The declaration of CallbackHumanConcede says that the player to move concedes, so the game knows the answer and does not tell the players.

A mistake here is expensive. If the wrong person taps the confirming button, the player to move gives up the match, and the text on the box did nothing to prevent it. That makes the wording a matter of behaviour for the people playing, even though no rule of the game changes. The remedy is to put into the question what the callback is going to act on, which is currentTurn.

For restart and quit I follow the pattern that concede already sets: a static array of two strings, passed as the fourth argument, with "CANCEL" first. "YES! RESTART" is exactly as long as "YES! CONCEDE", and "YES! QUIT" is shorter, so the new labels should fit a button that already holds the concede label. The questions of these two boxes stay word for word as they are, because they already state the action.

The order of the labels matters more once three boxes carry them. The comment inside the concede handler warns that the labels must match the callbacks, since swapping them would make the cancel button give up the match. That warning now holds for restart and quit too, so I move it to the comment above WirePause, where it covers all three. Leaving it inside one handler would suggest that the other two are exempt.

For the concede text I build the question in a file-local function that takes the play type and the player who would concede. A new member of MainScript would need a declaration in its header, and the wording needs nothing from the controller except those two values. Keeping the helpers in an unnamed namespace confines the feature to this file, and the handler stays as short as its neighbours.

The names come from SaveSystem::saveData.playerNames, indexed with PlayerIndex, which Enums.h provides for the arrays kept per player. The options screen writes the typed names into the save record, so I expect this to be the same source that the player panels use. I include Enums.h and SaveSystem.h directly, because the new helpers depend on both and should not rely on MainScript.h bringing them in.

The text has to be composed at the click. The wiring runs once at start-up, when no match exists, so a string built at that time would hold the wrong player or none. The handler already captures only `this`, and the select-cue wiring just below reads currentTurn at the click for the same reason. Pausing freezes the frame, so the turn should not pass between the question and the answer, and the named player is then the one the callback acts on.

Take a VS_HUMAN match in which PLAYER_1 is called "Fox", PLAYER_2 is called "Owl", and PLAYER_2 is to move. Today the box asks "DO YOU WANT TO CONCEDE THE MATCH?" and says that the opponent will win. With the new wording it asks "Owl, DO YOU WANT TO CONCEDE THE MATCH?" and the second line reads "Fox WILL WIN RIGHT AWAY." If PLAYER_1 is to move instead, the two names change places.

Names can fail to identify anyone. The options screen requires both names, but a match can also be started through StartMatchWith, and a name might consist of blanks only. I strip the spaces around each name and treat an empty result as missing. If either name is missing, or both are equal, the question uses "PLAYER 1" and "PLAYER 2" for the pair. With "Fox" stored for both players and PLAYER_1 to move, it therefore begins with "PLAYER 1," and says that PLAYER 2 will win.

I replace both names together and not just the missing one. Suppose the first player has typed "PLAYER 2" as a name and the second has none. Filling in only the empty name would produce "PLAYER 2" twice, which is the very ambiguity I want to remove. Switching the whole pair guarantees two different labels in every case, and the rule is also simpler to state and to test than one that treats each name separately.

Every play type other than VS_HUMAN returns the present concede string unchanged. In VS_CPU the human is the only reader, and PLAYER_2 is the computer, so addressing a question to it by name would be odd. Testing for VS_HUMAN, and not for the absence of VS_CPU, also means that practice does not start naming a second player who takes no part in it.

Apart from stripping the spaces around them, I keep the names exactly as typed, although the surrounding text is in capitals. Converting them correctly would need more than a byte-wise conversion for names outside ASCII, and a player recognises a name best in the form in which it was entered. What still has to be checked is how a very long name wraps in the message box. The question gains one name on its first line, while on the second line a name takes the place of "THE OPPONENT".

Tests should click each of the three pause buttons and check both labels in order, then confirm that the first button performs nothing and the second runs its action. For concede they should cover VS_HUMAN with either player to move, equal names, a name of blanks only, and VS_CPU with today's exact text. One case should change currentTurn after the wiring and before the click, because that shows the question is composed when it is asked.

@@ -15,12 +15,57 @@
 #include "engine/ui/particles/UiParticleSystem.h"
 #include "engine/ui/text/Text.h"
 #include "game/core/Config.h"
+#include "game/core/Enums.h"
 #include "game/core/MainScript.h"
 #include "game/core/SceneLookup.h"
+#include "game/persistence/SaveSystem.h"
 #include "game/ui/PardaNames.h"
 #include "game/ui/UiPaths.h"
 
 namespace game {
+
+namespace {
+
+// What the concede question calls the two players.
+struct ConcedeNames {
+    std::string conceding;
+    std::string winning;
+};
+
+// The player's name from the save record without the spaces around it; empty when there is none
+// or it is nothing but spaces.
+std::string TrimmedPlayerName(TURN player) {
+    const std::string& name = SaveSystem::saveData.playerNames[PlayerIndex(player)];
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string SeatLabel(TURN player) { return player == TURN::PLAYER_1 ? "PLAYER 1" : "PLAYER 2"; }
+
+// The players' own names if those tell them apart. When one is missing or both are the same, both
+// players go by their seats: replacing a single name could repeat what the other player typed.
+ConcedeNames NamesWhenConceding(TURN conceding) {
+    const TURN winning = conceding == TURN::PLAYER_1 ? TURN::PLAYER_2 : TURN::PLAYER_1;
+    ConcedeNames names{TrimmedPlayerName(conceding), TrimmedPlayerName(winning)};
+    const bool toldApart =
+        !names.conceding.empty() && !names.winning.empty() && names.conceding != names.winning;
+    if (!toldApart) return {SeatLabel(conceding), SeatLabel(winning)};
+    return names;
+}
+
+// Two people share the screen in VS_HUMAN, where "you" could be either of them, so the question
+// names both. In the other play types only one person reads it.
+std::string ConcedeQuestion(MODE_TYPE type, TURN conceding) {
+    if (type != MODE_TYPE::VS_HUMAN) {
+        return "DO YOU WANT TO CONCEDE THE MATCH?\nTHE OPPONENT WILL WIN RIGHT AWAY.";
+    }
+    const ConcedeNames names = NamesWhenConceding(conceding);
+    return names.conceding + ", DO YOU WANT TO CONCEDE THE MATCH?\n" + names.winning +
+           " WILL WIN RIGHT AWAY.";
+}
+
+}  // namespace
 
 // Attaches the handlers panel by panel. Every button in kBackButtons gets the same one, which
 // isn't told which button was pressed, so BackButtonFunctions has to work from the current state.
@@ -100,22 +145,27 @@
 // Each message box here takes two callbacks matched to its buttons by position: the first is null,
 // so that button has no action of its own, and the second carries out the choice. Restart, quit
 // and concede take effect only through that second callback.
+// The labels follow the same order: "CANCEL" pairs with the null callback and the label naming the
+// action with the one that performs it. Swapping the labels alone would make the cancel button
+// restart, quit or give up the match.
 void MainScript::WirePause() {
     OnClickAt(ui_paths::kPauseResumeBtn, this, [this] { BackButtonFunctions(); });
     OnClickAt(ui_paths::kPauseRestartBtn, this, [this] {
+        static const std::array<std::string, 2> kButtons{"CANCEL", "YES! RESTART"};
         MessageBoxShow(2, "ARE YOU SURE YOU WANT TO RESTART THE GAME? GAME PROGRESS WILL BE LOST.",
-                       {nullptr, [this] { CallbackRestart(); }});
+                       {nullptr, [this] { CallbackRestart(); }}, kButtons);
     });
     OnClickAt(ui_paths::kPauseSettingsBtn, this, [this] { GoToSettings(); });
     OnClickAt(ui_paths::kPauseQuitBtn, this, [this] {
-        MessageBoxShow(2, "ARE YOU SURE YOU WANT TO QUIT THE GAME?", {nullptr, [this] { CallbackQuit(); }});
+        static const std::array<std::string, 2> kButtons{"CANCEL", "YES! QUIT"};
+        MessageBoxShow(2, "ARE YOU SURE YOU WANT TO QUIT THE GAME?",
+                       {nullptr, [this] { CallbackQuit(); }}, kButtons);
     });
     OnClickAt(ui_paths::kPauseConcedeBtn, this, [this] {
-        // The order must match the callbacks below: "CANCEL" pairs with the null one and "YES!
-        // CONCEDE" with CallbackHumanConcede. Swapping the labels alone would make the cancel
-        // button give up the match.
         static const std::array<std::string, 2> kButtons{"CANCEL", "YES! CONCEDE"};
-        MessageBoxShow(2, "DO YOU WANT TO CONCEDE THE MATCH?\nTHE OPPONENT WILL WIN RIGHT AWAY.",
+        // Worded at the click, from the play type and the turn as they are then: the player to
+        // move is the one CallbackHumanConcede makes concede.
+        MessageBoxShow(2, ConcedeQuestion(modeType, currentTurn),
                        {nullptr, [this] { CallbackHumanConcede(); }}, kButtons);
     });
     // currentTurn is read when the button is clicked, so the cue panel opens for whoever has the
